The preference list keeps its bounded integer settings within fixed ranges, but it never passes those ranges on to the preferences window. Someone who enters a value that is too large sees it replaced by another number, and the window is given nothing that explains why.

Please have the preferences window offer a hover hint on its notebook that lists the accepted range of each bounded integer setting. The hint should make clear which particle settings count in thousands. It should be present only while the "ToolTip=" preference is on, checked whenever the window is shown or refreshed. Ranges, defaults and stored keys stay as they are.

RegisterItems gives several integer rows a range through SetIntRange, and ConfItem then brings any value from outside into that range and writes a log record. That protects the program, but the person at the preferences window gets little out of it. ShowWindow makes the window if needed, refreshes its pages, then shows and raises it, and at no point does it hand over the ranges. RefreshWindow only forwards a page name. The bounds therefore stay inside the list.

MemoryLimitMB shows the problem. Its range is 0 to 16LL << 20, which is 16777216. If a user enters 20000000, the item becomes 16777216, and the only explanation is the log record. The particle rows are harder to guess: ParticleMax is bounded by ParticleSnap_cls::kMaxCount / 1000, which is 715827, and the row counts in thousands. A user who types a plain particle count of 20000000 ends up at 715827, with no sign that the unit is the cause.

I want the hint text to come from the items themselves. ConfItem already offers HasIntRange, GetIntMin and GetIntMax, and the list exposes its rows through GetItems. A loop over those rows gives one line per bounded row, in registration order, so a range that changes later in RegisterItems shows up in the hint without a second table to maintain. A handwritten text would be shorter, but it would become wrong the first time somebody changes a bound.

The unit is the one thing an item cannot tell me, because ConfItem has no field for it. The three particle rows share the bound kMaxCount / 1000, so all three hold thousands, although the present comment says so only for mParticleMax. I compare the item's address with those three members and append the word "thousand". The line for ParticleMax then reads "ParticleMax: 1 to 715827 thousand", while MemoryLimitMB reads "MemoryLimitMB: 0 to 16777216" and already carries its unit in the key. I also add a comment beside the other two particle rows, so that whoever changes their scale knows the hint depends on it.

For the place, I choose the notebook, which PreferenceGUI_cls already exposes through GetNotebook. Putting the hint on individual rows would be closer to where the user types, but it would need the interface of the page panels, which the window's header only forward-declares. A status bar would take space from the pages and could disturb the window's layout. A tooltip on the notebook changes neither the layout nor any other file. It appears over the tabs, and whether it also appears over the page contents depends on the platform.

The program already has a "ToolTip=" row with default "1", which is probably the switch for hover help in general, so a new hint should follow it. When mToolTip.GetInt() is not zero I set the text, and when it is zero I call UnsetToolTip. Removing the hint matters because the window is reused: one that was first shown with hints on would otherwise keep its old tooltip after the user turned them off.

The update belongs in both entry points. In ShowWindow it follows RefreshPages("ALL") and runs before Show, so the hint is right when the window appears. In RefreshWindow it runs after the named pages are refreshed, so an open window picks up a changed ToolTip value with the next refresh, whatever page name that refresh carries. The row has an empty refresh tag, so toggling it probably posts no refresh of its own; in that case the change arrives with the next show or refresh. Without a window, RefreshWindow still drops the request.

There are a few details to handle. Keys normally end in "=", but "ParticleStaticBuffer" is stored without it. BeforeFirst returns the whole string when the character is absent, so both forms print cleanly. Rows without an integer range, such as the text and choice rows, are skipped. The helper also tolerates a missing notebook. One thing still has to be checked: that the window's constructor does not put a tooltip of its own on the notebook, because this one would replace it.

A test should show the window with default values and expect the notebook's tooltip to contain the MemoryLimitMB and ParticleMax lines given above, as well as a ParticleStaticBuffer line with its unit. It should then set mToolTip to 0, call RefreshWindow, and expect the tooltip text to be empty; setting it back to 1 and calling ShowWindow should restore the text. Reading the values of the items before and after these calls would confirm that the hint only reads the list.

@@ -2,14 +2,49 @@
  * Binds the preference members to text keys with default values, so that they can be read and
  * written as a settings list, and bounds the numeric ones. The constructor registers the rows
  * once. The window that shows them is made on first demand and reused afterwards; refreshes reach
- * it only while it exists.
+ * it only while it exists. Its notebook carries a hint with the ranges of the bounded integer
+ * rows while the "ToolTip=" row is on.
  */
 #include "app/clspreference.h"
 
 #include <wx/app.h>
+#include <wx/notebook.h>
 
 #include "app/clspreferencegui.h"
 #include "simdata/clsparticlesnap.h"
+
+namespace {
+
+// One line per row with an integer range, in the order of the list, such as
+// "PrefetchLength: 0 to 1000". The ranges are read from the items, so the text follows
+// RegisterItems.
+wxString DescribeRanges(const Preference_cls& pref) {
+    wxString text = "Accepted ranges:";
+    for (const ConfItem* item : pref.GetItems()) {
+        if (!item->HasIntRange()) continue;
+        // Not every key ends in "="; BeforeFirst gives the whole key then.
+        text += wxString::Format("\n%s: %lld to %lld", item->GetKey().BeforeFirst('='),
+                                 item->GetIntMin(), item->GetIntMax());
+        // An item does not know its unit, and these keys do not tell it.
+        const bool inThousands = item == &pref.mParticleMax || item == &pref.mParticleVBOMax ||
+                                 item == &pref.mParticleStaticBuffer;
+        if (inThousands) text += " thousand";
+    }
+    return text;
+}
+
+// Sets the range hint, or takes it away when the "ToolTip=" row is off: the window is reused, so
+// it may still carry the hint of an earlier call.
+void UpdateRangeHint(const PreferenceGUI_cls& window, const Preference_cls& pref) {
+    wxNotebook* book = window.GetNotebook();
+    if (!book) return;
+    if (pref.mToolTip.GetInt() != 0)
+        book->SetToolTip(DescribeRanges(pref));
+    else
+        book->UnsetToolTip();
+}
+
+} // namespace
 
 Preference_cls::Preference_cls() {
     RegisterItems();
@@ -46,7 +81,8 @@
     AddItem(&mParamForDebugInt, "ParamForDebugInt=", "1", perf);
     AddItem(&mToolTip, "ToolTip=", "1", "");
     // A project or configure file may carry any text here; the program reads
-    // these rows only within what it can honour.
+    // these rows only within what it can honour. The window's range hint lists
+    // every integer range set here.
     mMemoryLimitMB.SetIntRange(0, 16LL << 20);
     // The upper bound is 1 << 20 = 1048576, a sixteenth of the one above; zero is outside this
     // range.
@@ -55,6 +91,7 @@
     // This row counts in thousands, so the default 20000 means 20000000 particles. The integer
     // division rounds down, which keeps the row times 1000 within kMaxCount.
     mParticleMax.SetIntRange(1, ParticleSnap_cls::kMaxCount / 1000);
+    // The next two hold thousands as well; DescribeRanges names that unit for all three.
     mParticleVBOMax.SetIntRange(1, ParticleSnap_cls::kMaxCount / 1000);
     mParticleStaticBuffer.SetIntRange(0, ParticleSnap_cls::kMaxCount / 1000);
 }
@@ -63,12 +100,17 @@
     if (!mWindow) mWindow = new PreferenceGUI_cls(this, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     // A reused window may hold old values, so its pages are refreshed before it is shown.
     mWindow->RefreshPages("ALL");
+    UpdateRangeHint(*mWindow, *this);
     mWindow->Show();
     mWindow->Raise();
     return mWindow;
 }
 
 void Preference_cls::RefreshWindow(wxString name) {
-    // With no window the request can be dropped, because ShowWindow refreshes all pages anyway.
-    if (mWindow) mWindow->RefreshPages(name);
+    // With no window the request can be dropped, because ShowWindow refreshes all pages and the
+    // range hint anyway.
+    if (!mWindow) return;
+    mWindow->RefreshPages(name);
+    // The "ToolTip=" row may have changed since the window was shown.
+    UpdateRangeHint(*mWindow, *this);
 }
